The MDI tests check which window handles a command, but not which window decides whether that command is enabled. The log child can handle its command, yet it has no say in the command's state. The one state check asks about the cascade command and ignores an answer given by an update handler.

Let a test child declare its command unavailable. Check that the state follows the active child through activation and closing, and that it falls back to the frame when no child is left. A menu would otherwise offer commands that the active child refuses.

The command routing test proves who runs a command. Its log comparison expects "frame child", "child 二", "child 一" and "frame", so the active child comes first and the frame serves the rest. Whether a command is enabled is a second question, sent with the CN_UPDATE_COMMAND_UI code instead of CN_COMMAND. The only check of that kind here asks about ID_WINDOW_CASCADE while children exist and expects TRUE.

That leaves a gap in what CLogChildWnd can express. Its message map has entries for activation, destruction and ID_WNDTEST_CHILD_ONLY as a command, but no update entry. A child therefore cannot say that its command is currently unavailable, and no test can notice if the frame asks the wrong child or skips the children.

The recorder has a weakness of its own. CEnableRecorder overrides Enable and stores the value, but it leaves m_bEnableChanged alone. The CCmdUI declaration describes that member as the signal to DoUpdate that a handler called Enable, without which automatic disabling overrides the handler's choice. An override that replaces the base function has to raise the flag itself.

A concrete case shows the effect. Suppose an active child answers Enable(FALSE) for ID_WNDTEST_CHILD_ONLY and the recorder runs DoUpdate with TRUE. m_bEnabled goes from -1 to FALSE. The flag is still clear, so DoUpdate probably goes on to look for a command handler, finds one and calls Enable(TRUE). The present recorder ends at TRUE, which is the opposite of what the child said. With the flag set inside Enable, the fallback is not taken and the recorder ends at FALSE.

So I give the recorder that flag and move it out of the test body to the top of the file, because two tests now need it. I also store bOn as exactly TRUE or FALSE. Comparisons with TRUE then do not depend on a handler passing 1 instead of some other non-zero value, and -1 keeps its single meaning that nobody called Enable.

For the child I add a public m_bCommandEnabled, TRUE by default, and an update handler that passes it to Enable. The default matters because the routing test sends ID_WNDTEST_CHILD_ONLY to children and expects it to be handled. Command dispatch in this kind of framework probably asks for the state before it runs a handler, so a child that started disabled could swallow those commands. With TRUE the answer is the one that test already relies on.

I considered logging each update request in g_mdiLog, which would name the window that answered. I decide against it, because a state query made during command dispatch would put extra entries between the ones that the routing test compares exactly. Calling SetText from the handler to identify the child is also tempting, but the object used for such a query need not have a menu item or control behind it. Enable is the one call that any state query must support, so the handler makes only that call.

The fixture gets a helper, CommandState, which builds a fresh recorder for an ID, runs DoUpdate on m_pFrame and returns the result. A fresh object per query is important, since a reused one would carry the previous answer and hide a missing Enable call. The second parameter goes straight to DoUpdate. With TRUE, an item without an update handler gets its state from the existence of a command handler. With FALSE, only an update handler can change the -1.

That distinction makes the TRUE results meaningful. With no child, ID_WNDTEST_CHILD_ONLY gives -1 when asked with FALSE and TRUE when asked with TRUE, because the frame handles the command but offers no update handler for it. With an enabled child active, the query with FALSE gives TRUE, and this can only have come from the child. Asking with TRUE alone would not separate the child's consent from the frame's fallback.

The new test then walks through the changes of active child. The first child is set to refuse, and the state is FALSE although the frame could handle the command. ID_WNDTEST_FRAME_ONLY stays TRUE at that moment, so the refusal concerns one command and not the whole frame. The second child becomes active on creation and the state turns TRUE, then activating the first child brings FALSE back. This return trip rules out a routing that simply asks the newest child.

Closing is the remaining edge. The refusing child is active when it is destroyed, and the only child left is the second one, so the test can require exactly that one to become active and its TRUE to apply. After the second child goes too, the query with FALSE must give -1 again, which shows that no closed child still answers. I do not assert that a command sent while disabled is dropped, because that depends on the dispatch code and would still have to be checked there.

The existing cascade check keeps its ID, its TRUE argument and its expected value, and only goes through the helper now. Its meaning becomes slightly stricter: if the frame has an update handler for the window commands, that handler's answer now counts and is no longer overwritten by the fallback. Since two children exist at that point and the test already states that the window commands are enabled with a child, TRUE remains the right expectation.

@@ -30,6 +30,21 @@
         g_destroyLog.push_back("client");
     return ::CallWindowProcA(g_pfnClientProc, hWnd, nMsg, wParam, lParam);
 }
+
+// Takes the place of a menu item in a state update and keeps the state it is given.
+class CEnableRecorder : public CCmdUI
+{
+public:
+    // Starts at neither TRUE nor FALSE, so a missing Enable call would show in the check.
+    BOOL m_bEnabled = -1;
+    void Enable(BOOL bOn) override
+    {
+        m_bEnabled = bOn ? TRUE : FALSE;
+        // Tells DoUpdate that an update handler has decided. Otherwise the mere existence of a
+        // command handler would overrule a handler that disables the command.
+        m_bEnableChanged = TRUE;
+    }
+};
 }
 
 // A child that logs its activation messages and counts its life.
@@ -41,6 +56,8 @@
     ~CLogChildWnd() override { --g_nLiveChildren; }
 
     CString m_strName;
+    // The state this child reports for ID_WNDTEST_CHILD_ONLY when it is asked.
+    BOOL m_bCommandEnabled = TRUE;
     // Gives tests access to the protected accelerator table of the frame class.
     void SetAccelerators(HACCEL hAccel) { m_hAccelTable = hAccel; }
     CWnd* m_pLastActivated = NULL;
@@ -59,6 +76,8 @@
     // Handling the command here ends its routing, so the frame's handler for the same ID does not
     // run.
     afx_msg void OnChildOnly() { g_mdiLog.push_back("child " + std::string((LPCTSTR)m_strName)); }
+    // Not logged, because sending a command may ask for its state as well.
+    afx_msg void OnUpdateChildOnly(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bCommandEnabled); }
     afx_msg void OnDestroy()
     {
         // The object still exists at WM_DESTROY; it is deleted later, at the end of the window's
@@ -74,6 +93,7 @@
 BEGIN_MESSAGE_MAP(CLogChildWnd, CMDIChildWnd)
     ON_WM_MDIACTIVATE()
     ON_WM_DESTROY()
+    ON_UPDATE_COMMAND_UI(ID_WNDTEST_CHILD_ONLY, OnUpdateChildOnly)
     ON_COMMAND(ID_WNDTEST_CHILD_ONLY, OnChildOnly)
 END_MESSAGE_MAP()
 
@@ -162,6 +182,15 @@
                             CFrameWnd::rectDefault, m_pFrame))
             return NULL;
         return pChild;
+    }
+    // The state the frame's routing gives a command, or -1 if nobody called Enable. With
+    // bDisableIfNoHandler FALSE only an update handler can give a state.
+    BOOL CommandState(UINT nID, BOOL bDisableIfNoHandler)
+    {
+        CEnableRecorder recorder;
+        recorder.m_nID = nID;
+        recorder.DoUpdate(m_pFrame, bDisableIfNoHandler);
+        return recorder.m_bEnabled;
     }
     CRect ClientOfMDIClient() const
     {
@@ -384,18 +413,9 @@
     EXPECT_EQ(g_mdiLog, std::vector<std::string>({"frame child", "child 二", "child 一", "frame"}));
 
     // The window commands are enabled with a child and arrange the children.
-    class CEnableRecorder : public CCmdUI
-    {
-    public:
-        // Starts at neither TRUE nor FALSE, so a missing Enable call would show in the check.
-        BOOL m_bEnabled = -1;
-        void Enable(BOOL bOn) override { m_bEnabled = bOn; }
-    } recorder;
-    recorder.m_nID = ID_WINDOW_CASCADE;
     // TRUE disables the command if no handler is found, so an enabled result proves that the
     // routing found one.
-    recorder.DoUpdate(m_pFrame, TRUE);
-    EXPECT_EQ(recorder.m_bEnabled, TRUE);
+    EXPECT_EQ(CommandState(ID_WINDOW_CASCADE, TRUE), TRUE);
     CRect rcFirst, rcSecond;
     pFirst->GetWindowRect(&rcFirst);
     pSecond->GetWindowRect(&rcSecond);
@@ -410,6 +430,35 @@
     // other.
     EXPECT_FALSE(CRect().IntersectRect(&rcFirst, &rcSecond));   // tiled side by side
     EXPECT_EQ(rcFirst.top, rcSecond.top);
+}
+
+// The active child's update handler decides, although the frame could handle the command itself.
+TEST_F(MDIWindowsTest, ActiveChildDecidesTheStateOfItsCommand)
+{
+    // The frame has a command handler but no update handler for this ID.
+    EXPECT_EQ(CommandState(ID_WNDTEST_CHILD_ONLY, FALSE), -1);
+    EXPECT_EQ(CommandState(ID_WNDTEST_CHILD_ONLY, TRUE), TRUE);
+
+    CLogChildWnd* pFirst = NewChild("一");
+    ASSERT_NE(pFirst, nullptr);
+    pFirst->m_bCommandEnabled = FALSE;
+    EXPECT_EQ(CommandState(ID_WNDTEST_CHILD_ONLY, TRUE), FALSE);
+    // The refusal covers that one command; the frame's own stays available.
+    EXPECT_EQ(CommandState(ID_WNDTEST_FRAME_ONLY, TRUE), TRUE);
+
+    // The state follows activation in both directions.
+    CLogChildWnd* pSecond = NewChild("二");
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_EQ(CommandState(ID_WNDTEST_CHILD_ONLY, FALSE), TRUE);
+    m_pFrame->MDIActivate(pFirst);
+    EXPECT_EQ(CommandState(ID_WNDTEST_CHILD_ONLY, TRUE), FALSE);
+
+    // A closed child has no say any more: first the remaining child answers, then nobody.
+    pFirst->DestroyWindow();
+    ASSERT_EQ(m_pFrame->MDIGetActive(), pSecond);
+    EXPECT_EQ(CommandState(ID_WNDTEST_CHILD_ONLY, FALSE), TRUE);
+    pSecond->DestroyWindow();
+    EXPECT_EQ(CommandState(ID_WNDTEST_CHILD_ONLY, FALSE), -1);
 }
 
 TEST_F(MDIWindowsTest, TemplateOpensDocumentsInChildrenOfTheMainFrame)
